If Windows fails to open its AES or SHA-256 provider on first use, for example because memory is short, that failure sticks until the program restarts. A later call should be able to succeed once the system has recovered, while a provider that did open stays open.

`AesProvider` and `Sha256Provider` each hold their handle in a `static const` local that a lambda initialises. The language runs that initialiser once, whatever it produces. The lambda starts from `opened = nullptr` and calls `BCryptOpenAlgorithmProvider`, and on failure it probably hands back a null handle, which then becomes the constant. One passing failure is therefore remembered exactly as a success would be. `Sha256` then gives its all-zero digest for the rest of the process, and `Aes128Block::Keyed` returns null for each new session, in both directions.

Keeping the handle is right for a successful open, because opening is the slow part. I only want to stop keeping the failure. So `provider` becomes an ordinary static that starts as null: a non-null value is returned at once, and a null value makes the lambda run again. Opening a provider on every call would also recover, but it would pay the slow step each time. A retry loop inside one call would delay the caller without knowing when the system recovers, so I leave the next attempt to the next call.

The `static const` form also gives thread-safe initialisation, which a plain static assigned later does not. A `std::mutex` in each function replaces that guarantee: the lock covers both the check and the assignment, so two threads cannot both open a provider and lose one handle. The lock is taken on each call, but on the usual path it guards only a null check. This needs `<mutex>`, and the comment that says the provider is opened once has to change as well.

Suppose the first open fails and the system could satisfy the second. Today both calls return null; with the new lines the first returns null and the second returns a working handle. If the first open succeeds, later calls get that same handle, as they do today. If CNG stays broken, each call makes one attempt and reports failure the same way as before. A failing provider is hard to provoke in a unit test, so the known AES and SHA-256 results should pin the normal path, ideally with repeated calls. It still has to be checked that the AES lambda closes its handle when a later step fails, since it can now run more than once.

@@ -3,6 +3,7 @@
 // bcrypt.h needs the types of windows.h first.
 #include <bcrypt.h>
 
+#include <mutex>
 #include <vector>
 
 #include "Crypto.h"
@@ -11,9 +12,16 @@
 
 namespace {
 
-// The AES provider in ECB mode, opened once for the process: opening it is the slow part.
+// The AES provider in ECB mode, kept open for the process: opening it is the slow part.
+// A failed opening is not kept, so the next call tries again.
 BCRYPT_ALG_HANDLE AesProvider() {
-    static const BCRYPT_ALG_HANDLE provider = [] {
+    static std::mutex opening;
+    static BCRYPT_ALG_HANDLE provider = nullptr;
+    const std::lock_guard lock(opening);
+    if (provider != nullptr) {
+        return provider;
+    }
+    provider = [] {
         BCRYPT_ALG_HANDLE opened = nullptr;
         if (!BCRYPT_SUCCESS(
                 BCryptOpenAlgorithmProvider(&opened, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
@@ -31,8 +39,15 @@
     return provider;
 }
 
+// The SHA-256 provider, kept open once it has opened; a failed opening is tried again likewise.
 BCRYPT_ALG_HANDLE Sha256Provider() {
-    static const BCRYPT_ALG_HANDLE provider = [] {
+    static std::mutex opening;
+    static BCRYPT_ALG_HANDLE provider = nullptr;
+    const std::lock_guard lock(opening);
+    if (provider != nullptr) {
+        return provider;
+    }
+    provider = [] {
         BCRYPT_ALG_HANDLE opened = nullptr;
         const NTSTATUS status =
             BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
